The presets panel on the left of the editor window is capped at 240 pixels, and the panel on the right at the navigator's width plus margins and frame. Neither cap considers what the contents need. With a large interface font or long translated labels, the presets are squeezed, and the sliders lose their right edge with no horizontal scroll bar to reach it. Both side panels should be wide enough for their contents as measured when the window is built, including opened slider groups beside a vertical scroll bar. Where the contents already fit, the present maximum widths must stay.

Both side panels get a fixed upper width in setupUI. The left one gets setMaximumWidth(240), and the right one gets the navigator's width plus 6 plus twice the frame width. Both numbers are chosen without asking the contents anything. A maximum set on a widget takes precedence over the minimum that its layout reports, so when the contents need more, the splitter still stops at the maximum and the layout has to squeeze them.

On the left, suppose the panel's contents, including margins and frame, need 294 pixels under a large font. Today the panel stops at 240, so 54 pixels are missing and the presets' controls are squeezed or cut. With the new lines the maximum becomes 294. If the contents need only 204, the larger of 240 and 204 is still 240, and nothing changes.

The right side is less obvious, because the sliders sit in m_sliderArea. A scroll area reports a small minimum of its own and does not pass on the minimum of the widget inside it. With setWidgetResizable(true) the panel follows the viewport, but Qt does not shrink it below its own minimum. Once the viewport is narrower than that, the right edge of the sliders lies outside it, and the horizontal scroll bar is switched off. Asking m_rightPanel for its minimum is therefore not enough by itself: the slider area first has to be given a minimum width that reflects the sliders.

That width also has to account for closed groups. All three slider groups start closed, and a hidden frame counts for nothing in its parent's layout, so m_sliderPanel's own minimum at construction probably covers little more than the headers. I therefore measure each of the three group frames through groupFrame, add the left and right margins of the panel's layout, and take the largest result together with the panel's own need. The remaining assumption is that the frames sit directly in that layout without further indentation, which still has to be checked in SliderGroups.

The vertical scroll bar is included from the start. It appears only as needed, typically when several groups are open in a low window, and it then takes its width from the viewport. Reserving it in advance means that opening a group does not suddenly cut the sliders. Take a navigator of 246 pixels, a frame width of 1 for both the panel and the area, a scroll bar of 16 and a slider frame that needs 250 with margins. Today the panel's maximum is 246 + 6 + 2 = 254, which leaves 246 for the area and 228 for the viewport beside the bar, so 22 pixels of the sliders are out of reach. With the new lines the area asks for 250 + 16 + 2 = 268, and the panel's maximum rises to 276. If the sliders need only 200, the area asks for 218, which fits in 246, and the maximum stays 254.

I considered replacing 240 with a bigger constant, but that would widen the panel for everyone and still fail at the next font size. Switching the horizontal scroll bar on would make the sliders reachable, but a slider that has to be scrolled sideways is awkward to use, and it would do nothing for the presets. Scaling by the font height would only approximate what the layouts already compute exactly.

I also do not want to set a minimum width on the panels themselves. The side panels can be hidden and moved through the splitter, and a hard minimum there could interfere with that. Raising only the maximum is enough: the panels have a Fixed horizontal size policy, so the splitter takes their size hint as the lower bound and limits it by the maximum. The slider area's minimum then enters the right panel's hint through its layout.

The timing matters. The maximum can be compared with the contents only once the layouts are filled, so the existing setMaximumWidth calls remain as the intended widths, and both panels are adjusted just before the splitter is created. The comments beside those two calls have to say that the value may still be raised, since 240 is no longer absolute. The measurement is made once, at construction, with the font and the language in force at that time.

A visible consequence is that the window's smallest possible width grows along with the panels when the contents need more. That seems right to me, because the alternative is controls that cannot be used. The code that resizes the canvas when the right panel goes away uses m_rightPanel->width(), so it follows the actual width without a change.

A test should build the window under a large application font, open all three groups and check that the slider panel is no wider than the scroll area's viewport, once with the vertical scroll bar present. It should also check that the left panel's maximum is at least its minimum size hint. A second case with the ordinary font should pin down a left maximum of 240 and a right maximum derived from the navigator, provided that the contents fit there.

@@ -7,6 +7,7 @@
 #include <QPropertyAnimation>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,38 @@
 #include "vl_image.h"
 #include "vl_slider.h"
 #include "zoom_bar.h"
+
+namespace {
+
+// The width below which a layout squeezes the widget: the minimum set on it, which Qt puts before
+// the hint, or else the hint.
+int neededWidth(const QWidget* widget) {
+  return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
+
+// The width at which the area shows the sliders uncut, with its vertical scroll bar on screen. The
+// group frames are measured one by one, because the hidden frame of a closed group does not count
+// in the panel's own minimum.
+int neededSliderAreaWidth(const QScrollArea* area, const SliderGroups* panel) {
+  int sides = 0;
+  if (const QLayout* layout = panel->layout()) {
+    const QMargins margins = layout->contentsMargins();
+    sides = margins.left() + margins.right();
+  }
+  int contents = neededWidth(panel);
+  for (int group = 1; group <= 3; ++group) {
+    contents = qMax(contents, neededWidth(panel->groupFrame(group)) + sides);
+  }
+  return contents + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+}
+
+// Raises the maximum width of a side panel to what its layout needs; a maximum that is wide enough
+// stays. The panel's layout must be filled by then.
+void widenToContents(QFrame* panel) {
+  panel->setMaximumWidth(qMax(panel->maximumWidth(), panel->minimumSizeHint().width()));
+}
+
+}  // namespace
 
 // Builds in order of need: the model, the widgets that show its images, the connections, then
 // settings and parameters, and last the presets, which take both window and model. The display and
@@ -214,7 +247,8 @@
   m_leftPanel = new QFrame(this);
   m_leftPanel->setFrameShape(QFrame::StyledPanel);
   m_leftPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // The splitter respects this maximum, so the presets cannot be dragged wider than 240 pixels.
+  // The splitter respects this maximum, so the presets cannot be dragged wider than 240 pixels,
+  // unless widenToContents below finds that they need more.
   m_leftPanel->setMaximumWidth(240);
 
   // Must come before setWidget below, which needs the finished panel.
@@ -231,7 +265,8 @@
   m_rightPanel = new QFrame(this);
   m_rightPanel->setFrameShape(QFrame::StyledPanel);
   m_rightPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // The navigator, the layout's margins and the frame.
+  // The navigator, the layout's margins and the frame; widenToContents below raises it for sliders
+  // that need more.
   m_rightPanel->setMaximumWidth(m_navView->width() + 6 + 2 * m_rightPanel->frameWidth());
 
   // Layouts (margins: left, top, right, bottom).
@@ -263,6 +298,9 @@
   // switched off.
   m_sliderArea->setWidget(m_sliderPanel);
   m_sliderArea->setWidgetResizable(true);
+  // A scroll area does not pass on the minimum of its contents, so the right panel's layout would
+  // not learn how wide the sliders have to be.
+  m_sliderArea->setMinimumWidth(neededSliderAreaWidth(m_sliderArea, m_sliderPanel));
 
   auto* navColumn = new QVBoxLayout;
   navColumn->setContentsMargins(0, 0, 0, 0);
@@ -280,6 +318,11 @@
   right->addSpacing(1);
   right->addWidget(m_sliderArea);
   right->addLayout(toolBarRow);
+
+  // Large fonts and long translations can need more than the widths given above. Only the maximum
+  // is raised, so the panels can still be collapsed in the splitter.
+  widenToContents(m_leftPanel);
+  widenToContents(m_rightPanel);
 
   m_mainSplitter = new QSplitter(this);
   // The order of these calls is the order on screen, left to right, and gives the panes their
